When `FormatRow` meets a colour that the table does not hold, and the colour repeats in the row, it is converted again for every repeat, although the text is formatted once and reused. The reverse also happens: a colour held at the start of the row but pushed out partway through misses the row conversion and is converted alone. Each pixel not found when its turn comes should be converted exactly once, together with the others, and pixels that are found should not be converted. The text and the `hits` count must stay the same.

`FormatRow` goes over the row twice. The first loop compares each pixel's key with the table and puts the pixels that differ on a miss list, which `ConvertRow` then converts in one call. The second loop writes the text and updates the table as it goes. The flaw is that the first loop never changes the table, so it judges every pixel by the state before the row began. The second loop judges each pixel by the state at its turn, and the two answers can differ in both directions.

The first direction is wasted conversion. Take a fresh table and a row of four pixels of one colour. The first loop finds the key missing four times, so `misses` is 4 and `ConvertRow` converts the same colour four times. In the second loop, pixel 0 is formatted and stored, and pixels 1 to 3 match `e.key`, add 3 to `hits` and ignore the `lab` values prepared for them. A flat area in a new colour therefore skips the repeated formatting but still pays for the repeated conversion.

The second direction is a conversion that the list leaves out. Suppose that colours A and B share a slot, that the table holds A, and that the row is A, B, A. The first loop lists only pixel 1. The second loop finds A at pixel 0, replaces it with B at pixel 1, and then does not find A at pixel 2, where `lab` is still null. The `own` fallback covers that case by calling `Convert` for the single pixel. The result is right, but it bypasses the row conversion, whose cube roots are vectorised.

Both come from the same cause, so I want one cure: the first loop should play the row's replacements through. When a pixel's key differs from the slot's key, the loop lists the pixel and immediately stores the new key in the slot. Later pixels are then compared with what the slot will hold at their turn. The row of four gives `misses` equal to 1, and A, B, A gives a list of pixels 1 and 2.

Storing the key early is safe because the first loop leaves `e.text` and `e.length` alone. The second loop visits the pixels in the same order, and a listed pixel overwrites the text exactly at its turn. In A, B, A, pixel 0 is not listed and copies A's old text, which is still in the slot even though the key has already gone to B and back to A. Pixel 1 then writes B's text and pixel 2 writes A's again. The second loop must therefore rely on the miss list and no longer compare keys, since the keys already describe the end of the row. The fallback to `Convert` has no case left to serve and can go.

I considered skipping a pixel only when its key equals the last one listed. That would handle flat runs, but not two new colours that alternate, and it would leave the pushed-out case to the fallback. A separate set of the row's colours would need extra storage and still would not model replacements within a slot. Using the table's own keys needs no new member, and the arrays are already sized for `width` pixels, which is the most that the list can hold.

The early keys do bring one new hazard. If `ConvertRow` throws, the listed slots carry keys whose texts were never written, and a later call on the same cache would copy the wrong text. `ConvertRow` probably does not throw in practice, but its declaration does not promise that. I will therefore reset the keys of the listed slots to `kNoKey` and rethrow, so that those colours are simply missing next time. Resetting the same slot twice does no harm.

The `hits` count needs care, because the writer uses it to decide when to leave the table aside. Today it counts the pixels that match at their turn, which is exactly the set that the corrected list leaves out, so `width - misses` gives the same number. It is 3 for the row of four and 1 for A, B, A, both before and after. The text stays the same as well, because `LabTransform` documents that `ConvertRow` gives the same doubles as `Convert`.

A test should compare the output with text built pixel by pixel from `Convert` and `FormatG6`. It should use a flat row, a row alternating between two colours that share a slot, and the same rows again on a warm table. It should also pin `hits` for each row, starting with 3 for four equal pixels on a fresh cache. The colliding pair matters most, since that is where keys and texts are out of step during the row.

@@ -34,42 +34,46 @@
         missBgr_.resize(static_cast<size_t>(width) * 3);
         missLab_.resize(static_cast<size_t>(width) * 3);
     }
+    // The first look plays the row's replacements through on the keys alone,
+    // so that the miss list holds exactly the pixels not found when their
+    // turn comes: a repeated colour once, a colour pushed out by another of
+    // this row again. The texts stay as they are until the second loop.
     int misses = 0;
     for (int j = 0; j < width; ++j) {
         const uint8_t* px = bgr + 3 * j;
         const uint32_t key = Key(px);
-        if (entries_[Slot(key)].key != key) {
+        Entry& e = entries_[Slot(key)];
+        if (e.key != key) {
+            e.key = key;
             missAt_[misses] = j;
             std::memcpy(&missBgr_[3 * static_cast<size_t>(misses)], px, 3);
             ++misses;
         }
     }
-    transform.ConvertRow(missBgr_.data(), misses, missLab_.data());
+    try {
+        transform.ConvertRow(missBgr_.data(), misses, missLab_.data());
+    } catch (...) {
+        // These slots have their new keys but not the texts: empty them.
+        for (int i = 0; i < misses; ++i) {
+            entries_[Slot(Key(&missBgr_[3 * static_cast<size_t>(i)]))].key = kNoKey;
+        }
+        throw;
+    }
+    hits += width - misses;  // with those put there earlier in this row
 
     int next = 0;  // the next pixel of the miss list
     for (int j = 0; j < width; ++j) {
         const uint8_t* px = bgr + 3 * j;
         const uint32_t key = Key(px);
-        const double* lab = nullptr;
+        // The keys are already those of the row's end, so the miss list, not
+        // e.key, tells whether the slot has this pixel's text by now.
+        Entry& e = entries_[Slot(key)];
         if (next < misses && missAt_[next] == j) {
-            lab = &missLab_[3 * static_cast<size_t>(next)];
+            const double* lab = &missLab_[3 * static_cast<size_t>(next)];
             ++next;
-        }
-        Entry& e = entries_[Slot(key)];
-        if (e.key == key) {
-            ++hits;  // possibly put there earlier in this row
-        } else {
-            double own[3];
-            if (!lab) {
-                // Held at the first look, then pushed out by another colour
-                // of this row.
-                transform.Convert(px, own);
-                lab = own;
-            }
             char* t = velvane::FormatG6(lab[0], e.text);
             t = velvane::FormatG6(lab[1], AppendSeparator(t));
             t = velvane::FormatG6(lab[2], AppendSeparator(t));
-            e.key = key;
             e.length = static_cast<uint32_t>(t - e.text);
         }
         // A fixed-size copy is cheaper than one of the exact length; the
